Cameras and phones often store a photo sideways or upside down and record in its Exif data how it should be shown. `readHeader` and `decode` ignore that record today, so such a photo appears turned or mirrored, and its reported size has width and height the wrong way round when it is stored on its side. Both functions should honour the Exif orientation: the size and the pixels should describe the picture as it is meant to be seen, in either colour mode. A picture with a missing, unreadable or out-of-range orientation should come out as stored.

`readHeader` returns `output_width` and `output_height` exactly as libjpeg computes them, and `decode` returns the image in the order in which the rows are stored. libjpeg does not interpret Exif. It passes over an APP1 marker unless the application asks for it, and the present code calls `jpeg_read_header` straight after `jpeg_mem_src` without asking. The orientation is therefore lost before any of our code could act on it.

The need comes from how cameras work. The sensor always writes its rows the same way, and the camera records a number from 1 to 8 that tells the viewer how to turn or mirror the result. The value 1 means that the stored picture is already upright. The values 2 to 4 are a mirror image, a half turn and an upside-down mirror image. The values 5 to 8 also exchange rows and columns, so the width and height change places.

The size and the pixels have to change together. The picture box takes its header from `readHeader` and its pixels from `decode`, so a turned image with an unturned size would be worse than today's consistent mistake. I therefore want both functions to get the orientation from one helper, at the same stage: directly after the header has been read.

To get at the data, I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_mem_src` and `jpeg_read_header`. The limit of 0xFFFF keeps the marker whole. The call can raise a libjpeg error, but it sits beside other libjpeg calls that already run under the caller's `setjmp`, so it needs no handling of its own. The alternative is to walk the JPEG segments by hand over the input bytes, which would duplicate a parser that libjpeg already has.

The saved APP1 markers are not necessarily Exif, because XMP metadata uses the same marker. The helper therefore goes through the whole `marker_list` and takes the first orientation other than upright. Each marker must start with the six-byte Exif signature, followed by a TIFF header of eight bytes. The number 42 in that header must read correctly in the declared byte order. Both byte orders occur in real files, so one small lambda reads numbers either way.

The parser must cope with any bytes, since the header promises that any byte string gives either a picture or nothing. The directory offset has to leave room for the two-byte entry count, and each twelve-byte entry has to fit before it is read. The entry count itself is not trusted: the loop stops at the first entry that would run past the end. A marker is at most about 64 KB, so once the directory offset has passed its check, the sums built on it cannot overflow.

Broken metadata should not cost the user the picture. If the signature, the offset, the entry type or the value is wrong, the orientation counts as 1 and the picture comes out as stored, which is what happens now. Rejecting the whole picture would be too harsh, because the image data may be perfectly sound. For the same reason an orientation of 0 or 9 is treated as upright.

For the pixels I considered placing each one in its final position while the rows are being read. That would put more logic inside the function that libjpeg can jump out of, and it would slow down the ordinary upright picture for no benefit. A separate step after `readRows` has succeeded is simpler. It runs when no libjpeg call is active, so it may allocate freely, and for orientation 1 it hands the same image back. The price is a second pixel buffer of equal size while a picture is being turned, which the limit checked by `sizeAcceptable` keeps bounded.

One point of order matters in `decode`. libjpeg releases the saved markers when decompression finishes, and `readRows` probably finishes it before returning. Asking for the orientation after `readRows` would then find an empty list and silently report an upright picture. I therefore read it right after `startReading` succeeds and keep it as a plain `int` until the turn. The variables `width` and `height` keep meaning the stored dimensions, which is what the row reading needs.

Take a picture stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. At present `readHeader` gives `Size{4, 3}`, and `decode` gives a 4 by 3 image whose stored top-left pixel is at byte 0. With the new code both report 3 by 4. The stored top-left pixel goes to column 2 of row 0, which is byte 6, and the stored bottom-right pixel goes to column 0 of row 3, which is byte 27. The top-left corner has moved to the top right, as a clockwise turn requires.

With orientation 3 the same picture keeps its size of 4 by 3, so `readHeader` returns what it returns today. In `decode` the stored top-left pixel moves from byte 0 to column 3 of row 2, which is byte 33, the last pixel of the 36-byte buffer. This case exercises both mirror flags without the exchange of sides, so it complements the first example well.

`Palette236` needs no special treatment. By the time the image is turned it holds plain RGB bytes in both colour modes, and turning only moves whole pixels, so no colour is added to those that the quantiser chose. The size check is also unaffected, because it applies the same limit to width and height and gives the same answer whichever way round they are.

A test should take one small JPEG with distinguishable corners and insert an APP1 marker for each orientation from 1 to 8, in both byte orders. It should check that `readHeader` and `decode` agree on the size and that the corners land where expected, with some tolerance for JPEG loss. Further cases should pin down that a directory offset beyond the marker, an entry list cut short and a value of 9 all give the stored picture. The existing tests on the background picture should hold as they are, provided that it carries no orientation other than 1, which is probably so but worth checking.

@@ -1,8 +1,12 @@
 #include "app/jpeg_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+#include <utility>
 
 namespace picture {
 
@@ -46,7 +50,63 @@
     }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    // Exif data, and with it the orientation, is in APP1.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+}
+
+// The Exif orientation of a picture that is shown just as it is stored.
+constexpr int Upright = 1;
+
+// Orientations 5 to 8 exchange rows and columns, and so width and height.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation (1 to 8) in one APP1 marker; Upright if it has no valid one.
+int orientationIn(std::span<const unsigned char> marker) {
+    constexpr std::array<unsigned char, 6> Signature{'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < Signature.size() + 8 ||
+        !std::equal(Signature.begin(), Signature.end(), marker.begin())) {
+        return Upright;
+    }
+    const auto tiff = marker.subspan(Signature.size());
+    const bool bigEndian = tiff[0] == 'M';
+    const auto number = [&](std::size_t offset, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+        return Upright;
+    }
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+        }
+    }
+    return Upright;
+}
+
+// Needs the header to be read; libjpeg drops the markers when it finishes.
+int orientationOf(const Decompressor& d) {
+    for (auto marker = d.info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = orientationIn({marker->data, marker->data_length});
+        if (orientation != Upright) {
+            return orientation;
+        }
+    }
+    return Upright;
 }
 
 bool sizeAcceptable(long width, long height) {
@@ -64,7 +124,11 @@
         return std::nullopt;
     }
     jpeg_calc_output_dimensions(&d.info);
-    return Size{static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height)};
+    Size size{static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height)};
+    if (swapsSides(orientationOf(d))) {
+        std::swap(size.width, size.height);
+    }
+    return size;
 }
 
 namespace {
@@ -118,6 +182,34 @@
     return d.trap.manager.num_warnings == 0;
 }
 
+// Turns and mirrors the stored picture into the one that is to be seen.
+RgbImage turnUpright(RgbImage stored, int orientation) {
+    if (orientation == Upright) {
+        return stored;
+    }
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    const unsigned char* source = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int down = fromBottom ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int across = fromRight ? stored.width - 1 - x : x;
+            const int column = swapped ? down : across;
+            const int row = swapped ? across : down;
+            std::copy_n(source, 3, turned.pixels.data() + (row * turned.width + column) * 3);
+            source += 3;
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 std::optional<RgbImage> decode(std::span<const unsigned char> jpeg, Colours colours) {
@@ -125,6 +217,7 @@
     if (!startReading(d, jpeg, colours)) {
         return std::nullopt;
     }
+    const int orientation = orientationOf(d); // before readRows: the markers go with it
     const long width = d.info.output_width;
     const long height = d.info.output_height;
     if (!sizeAcceptable(width, height)) {
@@ -139,7 +232,7 @@
     if (!readRows(d, image, indices)) {
         return std::nullopt;
     }
-    return image;
+    return turnUpright(std::move(image), orientation);
 }
 
 } // namespace picture
